The parse_gs1 cases pin each recorded offset as a bare number, and the comments explaining those numbers are wrong for a four-digit AI: they place 8005 two bytes too late in the code. Please have the cases also show the serial, key, signature, expiry and up values that the record leads to, and correct the description of what an offset means. Add cases for a serial ahead of the GTIN, an expiry date after a closed lot, and a four-digit AI after a serial. The check against reading past the code should cover every parse case, not just one.

The parse_gs1 table compares the whole record through Describe, so each offset is checked as a number. What the number means is left to comments. The datamatrix case says "Offsets point at the AI, not its value", and the four-digit case says that AI 8005 sits at 18. A reader who wants to use an offset has these statements to go by.

The second statement is false. The code in the four-digit case is "01", the 14 digits of GTIN, then "8005123456". The first field takes 16 bytes, so 8005 starts at 16 and its value at 20. The recorded up_offset is 18, which is neither the start of the AI nor the start of the value.

The header gs1_parser.h states the actual rule: an offset is the value's 0-based position minus 2. For a two-digit AI that is the same byte as the start of the AI, which is why the comment looks right in the datamatrix case. For 8005 the offset falls in the middle of the AI. The expected numbers are therefore correct and only their explanation is wrong, so I leave the numbers alone and correct the text.

Correcting the comments alone would leave the same weakness in place, because nothing in the test ties an offset to the bytes it stands for. I want each case to spell out the values that the record leads to, and the test to read them from the code by using the offsets. The rule then exists as executable code, and a wrong explanation can no longer sit unnoticed beside a correct number.

The reading needs two small helpers. ValueAt skips two bytes from the offset and takes the recorded size. Where the record has no size, it takes everything up to the next GS or the end of the code. ReadValues collects the serial, the kpkizId and sign values, the expiry date and the up value, each but the last under a label that Describe already uses. It returns a vector of strings, so an expected list is easy to write and a mismatch is easy to read.

The record has a flag for the GTIN and the SSCC but no offset, so ReadValues leaves both out. For the serial it goes by the presence flag and not by the offset, because 0 is a legitimate offset. The up value has no flag in the record, so a non-zero up_size is what marks it as present. I also use QByteArray's mid and left, which clamp to the array, so a wrong offset produces a failed comparison and not an out-of-range access inside the test.

Two examples show the effect. In the four-digit case, up_offset 18 and up_size 6 are compared only as numbers today. With the new check, the test also reads six bytes from position 20 and must get "up=123456". If someone trusted the old comment and took 18 as the start of the AI, they would look for the value at 22 and find "3456".

In the symmetric case the code is "01", GTIN, "21ABCDE", GS, and then "93ab" followed by a GS byte and 0xFF. The offset of 24 leads to position 26, and the record gives no size for this value. Reading up to the GS yields "ab", so the expected list is "serial=ABCDE" and "kpkizId=ab". The case with an empty serial is useful too: its flag is set and its size is 0, so the list holds "serial=" with nothing after it, which differs from having no serial at all.

Three layouts are worth adding. A serial ahead of the GTIN gets offset 0, the same number that an absent serial has, so that case pins down that the flag is what distinguishes them. An expiry date after a lot closed by GS complements the existing case, where the lot ends at its maximum length without a GS. With "10LOT7" after the GTIN, the date's AI lies at 16 + 6 + 1 = 23.

The third layout puts 8005 after a serial. With "21ABC" and a GS following the GTIN, the AI starts at 22, its value starts at 26, and the offset is 24. This shows that the two-byte rule holds when the field is not in second place, and that serial and up values are located independently in one record. I chose the total lengths with care, because 20 characters are treated as a fur code and the 29-character tobacco code also has its own classification. The new codes are 21, 31 and 32 bytes long.

ReadsNothingBeyondTheCode has a related gap. It parses a single view, 21 bytes long, with "DEFGH" behind it, and checks only the result and the serial size. Fixed fields that are cut off by the end are the more interesting input, because bytes behind the view could complete them. The GTIN case "010460123456" holds ten of the 14 digits, so four digits behind it would make a whole GTIN for a parser that reads too far.

I therefore want that test to run over the same cases, once with "DEFGH" behind the code and once with "5678". It compares the result and the whole record, so the old check on serial size 3 survives through the case where "21ABC" is closed by the end. The local copy of serial_size goes away, because Describe streams the members by value and no reference to a packed member is formed.

Sharing the cases means that the table has to leave the first test. I turn it into a function in the anonymous namespace that returns a vector, and both tests loop over it. The alternative is a second table for the view test, but it would repeat the same codes and expected records and could drift from the first. The expected values become the last member of the case structure with an empty default, so the cases whose record locates no field stay as they are.

The tests should pin down three things: the numbers as before, the values those numbers lead to, and the independence from whatever follows the code in memory. No existing expectation is loosened, and parse_gs1 itself does not change. The new layouts rest on rules that the present cases already exercise, namely that GS closes a variable field and that a fixed field may end exactly at the end of the code. I expect them to hold for the parser as it stands.

@@ -3,7 +3,9 @@
  * offsets it records, GetGTIN, the bracketed decoding in GS1DecodeBraces, and GetAI's lookup in
  * the AI table. Each test walks a table of cases and labels every failure with the case name.
  * Whole records are compared as the strings Describe builds, so one mismatch shows every field.
- * Offsets count bytes from the start of the code.
+ * An offset counts bytes from the start of the code and lies two bytes before the field's value:
+ * at the start of a two-digit AI, in the middle of a four-digit one. The parse cases also spell out
+ * the values that their records lead to.
  */
 #include "bench/pages/fiscal/GS1Barcode.h"
 #include "bench/pages/fiscal/gs1_parser.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,31 +56,64 @@
     return d;
 }
 
-} // namespace
-
-TEST(parse_gs1, ClassifiesAndRecordsFields)
-{
-    struct Case {
-        const char* name;
-        QByteArray code;
-        int result;
-        TMarkingDesc desc;
-    };
+// Reads from the code the value an offset leads to, which starts two bytes after the offset.
+// Without a recorded size the value runs to the next GS or to the end of the code.
+std::string ValueAt(const QByteArray& code, int offset, int size = -1)
+{
+    const QByteArray rest = code.mid(offset + 2);
+    if (size < 0) {
+        const qsizetype end = rest.indexOf(GS);
+        return rest.left(end < 0 ? rest.size() : end).toStdString();
+    }
+    return rest.left(size).toStdString();
+}
+
+// Follows the offsets of a record back into its code and lists the values found there, labelled as
+// in Describe. The GTIN and the SSCC are left out: the record has only a flag for them.
+std::vector<std::string> ReadValues(const QByteArray& code, const TMarkingDesc& d)
+{
+    std::vector<std::string> values;
+    if (d.is_serial_present)
+        values.push_back("serial=" + ValueAt(code, d.serial_offset, d.serial_size));
+    if (d.is_crypto_symmetric || d.is_crypto_asymmetric)
+        values.push_back("kpkizId=" + ValueAt(code, d.kpkiz_id_offset));
+    if (d.is_crypto_asymmetric)
+        values.push_back("sign=" + ValueAt(code, d.kpkiz_sign_offset));
+    if (d.is_expdate_present)
+        values.push_back("exp=" + ValueAt(code, d.expdate_offset));
+    if (d.up_size > 0)
+        values.push_back("up=" + ValueAt(code, d.up_offset, d.up_size));
+    return values;
+}
+
+struct ParseCase {
+    const char* name;
+    QByteArray code;
+    int result;
+    TMarkingDesc desc;
+    // What ReadValues finds; left out where the record locates no field.
+    std::vector<std::string> values = {};
+};
+
+// The codes that the parse_gs1 tests share.
+std::vector<ParseCase> ParseCases()
+{
     // A failing case still expects the flags and offsets recorded before the error. The dash-less
     // 20-character fur code expects a wholly zero record with type 0.
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         {"datamatrix with crypto tail", DataMatrix, GS1_OK,
             Desc(MarkingTypeDataMatrix,
                 [](TMarkingDesc& d) {
-                    // Offsets point at the AI, not its value. "21" sits at 16, after "01" and 14
-                    // GTIN digits. "91" sits at 23 = 18 + 4 + 1 for ABCD and GS. "92" sits at 30 =
-                    // 25 + 4 + 1. serial_size counts only the value.
+                    // Two bytes before the value is where a two-digit AI starts. "21" sits at 16,
+                    // after "01" and 14 GTIN digits. "91" sits at 23 = 18 + 4 + 1 for ABCD and GS.
+                    // "92" sits at 30 = 25 + 4 + 1. serial_size counts only the value.
                     d.is_gtin_present = d.is_serial_present = d.is_crypto_asymmetric = true;
                     d.serial_offset = 16;
                     d.serial_size = 4;
                     d.kpkiz_id_offset = 23;
                     d.kpkiz_sign_offset = 30;
-                })},
+                }),
+            {"serial=ABCD", "kpkizId=EE07", "sign=" + Tail.toStdString()}},
         {"EAN-8 unchecked", "ABCDEFGH", GS1_OK, Desc(MarkingTypeEAN8)},
         {"EAN-13 unchecked", "ABCDEFGHIJKLM", GS1_OK, Desc(MarkingTypeEAN13)},
         {"ITF-14 with letters", "ABCDEFGHIJKLMN", GS1_OK, Desc(MarkingTypeITF14)},
@@ -93,7 +130,8 @@
                     // present at 16, with size 0.
                     d.is_gtin_present = d.is_serial_present = true;
                     d.serial_offset = 16;
-                })},
+                }),
+            {"serial="}},
         {"variable field closed by the end", "01" + GTIN + "21ABC", GS1_OK,
             Desc(MarkingTypeDataMatrix,
                 [](TMarkingDesc& d) {
@@ -102,7 +140,8 @@
                     d.is_gtin_present = d.is_serial_present = true;
                     d.serial_offset = 16;
                     d.serial_size = 3;
-                })},
+                }),
+            {"serial=ABC"}},
         {"GTIN cut off by the end", "010460123456", GS1_BAD_FIELD,
             Desc(MarkingTypeDataMatrix, [](TMarkingDesc& d) { d.is_gtin_present = true; })},
         {"fixed date cut off by the end", "01" + GTIN + "112501", GS1_BAD_FIELD,
@@ -114,7 +153,8 @@
                     // 20 = 22. The lot itself has no field in the record.
                     d.is_expdate_present = true;
                     d.expdate_offset = 22;
-                })},
+                }),
+            {"exp=250101"}},
         {"symmetric key ends the walk", "01" + GTIN + "21ABCDE" + GS + "93ab\x1D\xFF", GS1_OK,
             Desc(MarkingTypeDataMatrix,
                 [](TMarkingDesc& d) {
@@ -124,15 +164,18 @@
                     d.serial_offset = 16;
                     d.serial_size = 5;
                     d.kpkiz_id_offset = 24;
-                })},
+                }),
+            {"serial=ABCDE", "kpkizId=ab"}},
         {"four-digit AI", "01" + GTIN + "8005123456", GS1_OK,
             Desc(MarkingTypeDataMatrix,
                 [](TMarkingDesc& d) {
-                    // The four-digit AI 8005 sits at 18, and its six-digit value gives up_size 6.
+                    // The four-digit AI 8005 starts at 16 and its six-digit value at 20. Two bytes
+                    // before the value is 18, in the middle of the AI.
                     d.is_gtin_present = true;
                     d.up_offset = 18;
                     d.up_size = 6;
-                })},
+                }),
+            {"up=123456"}},
         {"SSCC",
             "00123456789012345678"
             "21X",
@@ -143,29 +186,71 @@
                     d.is_sscc_present = d.is_serial_present = true;
                     d.serial_offset = 20;
                     d.serial_size = 1;
-                })},
-    };
-    for (const Case& c : cases) {
+                }),
+            {"serial=X"}},
+        {"serial ahead of the GTIN", "21AB" + GS + "01" + GTIN, GS1_OK,
+            Desc(MarkingTypeDataMatrix,
+                [](TMarkingDesc& d) {
+                    // The serial's offset is 0, as for an absent serial; only the flag tells the
+                    // two apart.
+                    d.is_gtin_present = d.is_serial_present = true;
+                    d.serial_offset = 0;
+                    d.serial_size = 2;
+                }),
+            {"serial=AB"}},
+        {"expiry after a lot closed by GS", "01" + GTIN + "10LOT7" + GS + "17250101", GS1_OK,
+            Desc(MarkingTypeDataMatrix,
+                [](TMarkingDesc& d) {
+                    // AI 17 sits at 16 + 2 + 4 + 1 = 23.
+                    d.is_gtin_present = d.is_expdate_present = true;
+                    d.expdate_offset = 23;
+                }),
+            {"exp=250101"}},
+        {"four-digit AI after a serial", "01" + GTIN + "21ABC" + GS + "8005123456", GS1_OK,
+            Desc(MarkingTypeDataMatrix,
+                [](TMarkingDesc& d) {
+                    // AI 8005 starts at 16 + 2 + 3 + 1 = 22 and its value at 26, so the offset is
+                    // 24.
+                    d.is_gtin_present = d.is_serial_present = true;
+                    d.serial_offset = 16;
+                    d.serial_size = 3;
+                    d.up_offset = 24;
+                    d.up_size = 6;
+                }),
+            {"serial=ABC", "up=123456"}},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(parse_gs1, ClassifiesAndRecordsFields)
+{
+    for (const ParseCase& c : ParseCases()) {
         TMarkingDesc desc;
         // The 0xAA fill shows that parse_gs1 clears the record itself. Any field it left alone
         // would appear in Describe's output.
         std::memset(&desc, 0xAA, sizeof desc); // every parse starts from a cleared record
         EXPECT_EQ(parse_gs1(c.code, desc), c.result) << c.name;
         EXPECT_EQ(Describe(desc), Describe(c.desc)) << c.name;
+        EXPECT_EQ(ReadValues(c.code, desc), c.values) << c.name;
     }
 }
 
 TEST(parse_gs1, ReadsNothingBeyondTheCode)
 {
-    // The field runs to the end of the view; the bytes after it must not be read as its value.
-    const QByteArray backing = "01" + GTIN + "21ABC" + "DEFGH";
-    TMarkingDesc desc;
-    // The view ends after "21ABC", at 2 + 14 + 5 = 21 bytes, while "DEFGH" follows in memory. A
-    // size of 3 shows the parser stopped at the view.
-    ASSERT_EQ(parse_gs1(QByteArrayView(backing).first(21), desc), GS1_OK);
-    // A copy: the record is packed, and a reference to its member would be misaligned.
-    const int serialSize = desc.serial_size;
-    EXPECT_EQ(serialSize, 3);
+    // Every code is parsed as a view into a longer buffer and must give the same record as alone.
+    // Read by mistake, the letters would lengthen a serial that runs to the end of the view, and
+    // the digits would complete a GTIN or a date that the end cuts off.
+    for (const ParseCase& c : ParseCases()) {
+        for (const char* following : {"DEFGH", "5678"}) {
+            const QByteArray backing = c.code + following;
+            TMarkingDesc desc;
+            EXPECT_EQ(parse_gs1(QByteArrayView(backing).first(c.code.size()), desc), c.result)
+                << c.name << " followed by " << following;
+            EXPECT_EQ(Describe(desc), Describe(c.desc)) << c.name << " followed by " << following;
+        }
+    }
 }
 
 TEST(GetGTIN, FindsTheGTINOnlyWhereTheCodeHasOne)
